Opening or saving by file name depends on the one extension that each registered format carries. With only a "jpg" writer registered, saving to "photo.jpeg" is refused as an unknown extension, and a Targa file named "scan.targa" finds no reader if that reader goes by extension "tga". Common alternative spellings for the BMP, JPEG, PCX, Targa and TIFF formats should lead to the registered format in both directions, whichever spelling it was registered under. A format registered under exactly the requested extension must still win, and extensions unknown today outside these families must stay unknown, with the same error text.

Both lookups reduce the requested extension to lower case without a leading dot, then compare it for equality with the extension of each entry in the list. An entry has a single extension, returned by GetExtension, so a format answers to exactly one spelling. That is too strict for names that people really use, because several formats have two or more extensions in everyday use.

Take a save with Extension ".JPEG" while the list holds one JPEG writer, registered as "jpg". Under the present lines ext becomes "jpeg", the comparison of "jpg" with "jpeg" fails, and FindFileFormatWriter returns null. SaveGraphic then throws EPGUnknownExtension with "jpeg" in the text, although a suitable writer is in the list. The conversion tool passes extensions from its jobs straight to these functions, so its users meet the same refusal.

Loading is milder but has the same cause. A reader that detects by content is found by its signature whatever the file is called, so the name matters only for the other readers. Targa is probably one of those, since the format has no dependable leading signature. For "targa" with a reader registered as "tga", the extension loop compares unequal strings and the function returns null.

One remedy needs no code here: register a second object per spelling. I do not want that as the general answer, because every application that replaces a writer would have to replace each duplicate too, and any list built from the registered formats would show the format several times. It still has to be checked whether the registration code already does this for some formats. If it does, the design must leave those entries in charge of their own names.

Another remedy is to let FExtension hold several names in one string. Callers use GetExtension as a plain extension, and the sort uses it as its key, so that would change the meaning of an existing property. I prefer to keep the entries as they are and put the knowledge of spellings next to the lookups, as a small constant table with one row per format.

The rows are bmp and dib; jpg, jpeg, jpe and jfif; pcx and pcc; tga, targa, icb, vda and vst; tif and tiff. A row is symmetric: any member leads to any other. That matters because the lists are open to applications, and one may have registered its writer as "tiff" rather than "tif". A table that only mapped variants to one canonical name would fail for that application.

The name "pnm" is a tempting addition, and I leave it out deliberately. It covers pbm, pgm and ppm, which hold different kinds of picture, so putting them in one row would let a request for "pgm" end up at a ppm writer. The rows should contain only names that mean the same format.

Precedence is the part that must not go wrong. FindByExtension takes the spellings in order, the requested one first, and walks the whole list for each before it moves on to the next. So if both "tif" and "tiff" are registered, each request gets its own entry regardless of how the list is sorted. A single walk that accepted any member of the row would return whichever came first in the list, and that would change results that callers get today.

After the requested spelling, the rest follow in row order, with the usual one first. For ".JPEG" the new lines try "jpeg", then "jpg", "jpe" and "jfif". With only "jpg" registered, the first pass finds nothing and the second returns the writer, so SaveGraphic goes on. For "xyz" there is no row, the only candidate is "xyz" itself, and the result is null as before.

The empty extension needs care, because the unused places in the table are empty strings and would match it. SpellingsOf therefore returns early with just the empty string, so no format is picked by accident. In the reader lookup an empty extension still ends in null after the signature pass. In the writer lookup it is still compared with the entries exactly as it is now.

For readers the signature pass stays in front and unchanged, so content continues to beat the name. The extension lookup must go on ignoring readers that detect by content, because a matching name does not make up for a failed signature. I pass that condition to the shared template as a predicate, while the writer lookup accepts every entry. One visible consequence is that an unrelated file named with a listed spelling, such as "vst", may now reach a Targa reader and fail there with that reader's own error instead of finding no reader.

The table is compared with lower-cased text, so an upper-case letter in it would never match anything, and a spelling listed in two rows would make the second row unreachable for it. Both mistakes would be silent at run time. A constexpr check with a static_assert turns them into build errors at no cost to the lookups.

The normalising expression LowerCaseASCII(StripDot(Extension)) currently occurs in both lookups and in the error text of SaveGraphic. Since the table now relies on precisely that form, I fold it into one helper, LookupExtension, and use it in all three places. It computes the same string: ".BMP" gives "bmp" and "..bmp" gives ".bmp". The text for an unknown extension therefore keeps naming what the caller asked for, and never a substituted spelling.

Tests should pin down a "jpg" writer found for "jpeg", ".JPEG" and "jfif", and a "tiff" writer found for "tif". With both spellings registered, each name must return its own object. On the reader side, an extension-only "tga" reader should answer to "targa", while a content-detecting reader whose signature fails must not be returned for any spelling. Finally, "xyz", "..bmp" and an empty extension should still find nothing among the usual formats, and an empty writer list should still raise EPGFileFormatWritersEmpty.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "pgraphic/core/Gamma.h"
 #include "pgraphic/core/OptimizedPalette.h"
@@ -20,6 +21,9 @@
 // graphic is converted and written only when the two classes differ. The lookups sort the lists on
 // demand and return plain pointers to objects the lists own, so an entry must stay in its list
 // while a load or save uses it.
+//
+// An extension may be any common spelling of a format's name: "jpeg" finds the writer registered
+// as "jpg", unless there is one registered as "jpeg".
 std::vector<std::unique_ptr<TFileFormatReader>> FileFormatReaders;
 std::vector<std::unique_ptr<TFileFormatWriter>> FileFormatWriters;
 std::unique_ptr<TFileFormatWriter> DefaultFileFormatWriter;
@@ -148,9 +152,60 @@
 
 namespace {
 
-// Removes a single leading dot: ".bmp" becomes "bmp", and "..bmp" becomes ".bmp".
-std::string StripDot(const std::string &Extension) {
-  return !Extension.empty() && Extension[0] == '.' ? Extension.substr(1) : Extension;
+// The form in which extensions are compared: lower case and without a single leading dot. ".BMP"
+// becomes "bmp", and "..bmp" becomes ".bmp".
+std::string LookupExtension(const std::string &Extension) {
+  const bool dot = !Extension.empty() && Extension[0] == '.';
+  return LowerCaseASCII(dot ? Extension.substr(1) : Extension);
+}
+
+// Spellings in common use, one row per format with the usual one first. A format object carries a
+// single extension, so a file named with another spelling is found through the row. Only names of
+// the same format share a row: "pnm" has none, as it stands for three formats that hold different
+// kinds of picture. The unused places of a row are empty.
+constexpr std::string_view ExtensionSpellings[][5] = {
+    {"bmp", "dib"},
+    {"jpg", "jpeg", "jpe", "jfif"},
+    {"pcx", "pcc"},
+    {"tga", "targa", "icb", "vda", "vst"},
+    {"tif", "tiff"},
+};
+
+// How often Ext occurs in the whole table.
+constexpr int32_t SpellingCount(std::string_view Ext) {
+  int32_t count = 0;
+  for (const auto &row : ExtensionSpellings)
+    for (std::string_view s : row)
+      if (s == Ext) ++count;
+  return count;
+}
+
+// The table is compared with the output of LookupExtension, so a capital or a dot in it would
+// never match, and of a spelling in two rows only the first row would be used.
+constexpr bool SpellingsAreUsable() {
+  for (const auto &row : ExtensionSpellings)
+    for (std::string_view s : row) {
+      if (!s.empty() && SpellingCount(s) != 1) return false;
+      for (char c : s)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+  return true;
+}
+static_assert(SpellingsAreUsable(), "ExtensionSpellings: lower case, each spelling once");
+
+// The spellings to look for, in this order: Ext itself, then the others of its row. Ext comes from
+// LookupExtension.
+std::vector<std::string> SpellingsOf(const std::string &Ext) {
+  std::vector<std::string> result{Ext};
+  // An empty extension would match the unused places of the table.
+  if (Ext.empty()) return result;
+  for (const auto &row : ExtensionSpellings) {
+    if (std::find(std::begin(row), std::end(row), Ext) == std::end(row)) continue;
+    for (std::string_view s : row)
+      if (!s.empty() && s != Ext) result.emplace_back(s);
+    break;
+  }
+  return result;
 }
 
 template <class T> void SortByExtension(std::vector<std::unique_ptr<T>> &List) {
@@ -184,6 +239,19 @@
 
 namespace {
 
+// The first entry of List that Usable accepts and whose extension is Ext or, when there is none,
+// another spelling of Ext; null when nothing fits. The whole list is searched for one spelling
+// before the next is tried, so an entry registered under Ext itself always wins, wherever the
+// sort has put it.
+template <class T, class TUsable>
+T *FindByExtension(const std::vector<std::unique_ptr<T>> &List, const std::string &Ext,
+                   TUsable Usable) {
+  for (const std::string &spelling : SpellingsOf(Ext))
+    for (const auto &p : List)
+      if (p && Usable(*p) && LowerCaseASCII(p->GetExtension()) == spelling) return p.get();
+  return nullptr;
+}
+
 // A signature test that fails with an error does not match; running out of
 // memory is no answer about the file and goes to the caller.
 bool SignatureMatches(const TFileFormatReader &Reader, const uint8_t *Header) {
@@ -199,7 +267,7 @@
 } // namespace
 
 TFileFormatReader *FindFileFormatReader(TStream &Stream, const std::string &Extension) {
-  const std::string ext = LowerCaseASCII(StripDot(Extension));
+  const std::string ext = LookupExtension(Extension);
   // Two copies of the header with different padding past a short stream's
   // end: a match must hold for both, so padding never counts.
   uint8_t low[SignatureSize], high[SignatureSize];
@@ -221,17 +289,15 @@
   // and 0xFF in the other.
   std::memcpy(high, low, size_t(got));
   SortFileFormatReaders();
-  // Content beats the name, so a file with a wrong extension still finds its reader. The second
-  // loop skips content-detecting readers: a matching extension does not make up for a failed
-  // signature.
+  // Content beats the name, so a file with a wrong extension still finds its reader.
   for (const auto &r : FileFormatReaders)
     if (r && r->GetDetectsByContent() && SignatureMatches(*r, low) && SignatureMatches(*r, high))
       return r.get();
-  if (!ext.empty())
-    for (const auto &r : FileFormatReaders)
-      if (r && !r->GetDetectsByContent() && LowerCaseASCII(r->GetExtension()) == ext)
-        return r.get();
-  return nullptr;
+  if (ext.empty()) return nullptr;
+  // The search by name skips content-detecting readers: a matching extension, in whatever
+  // spelling, does not make up for a failed signature.
+  return FindByExtension(FileFormatReaders, ext,
+                         [](const TFileFormatReader &R) { return !R.GetDetectsByContent(); });
 }
 
 TFileFormatWriter *FindFileFormatWriter(const std::string &Extension) {
@@ -240,10 +306,9 @@
   // error to the caller.
   if (FileFormatWriters.empty())
     throw EPGFileFormatWritersEmpty(PGLangStrS1(lsIsEmpty, "FileFormatWriters"));
-  const std::string ext = LowerCaseASCII(StripDot(Extension));
-  for (const auto &w : FileFormatWriters)
-    if (w && LowerCaseASCII(w->GetExtension()) == ext) return w.get();
-  return nullptr;
+  // Any writer will do here; whether it can store the graphic's colours is for the save core.
+  return FindByExtension(FileFormatWriters, LookupExtension(Extension),
+                         [](const TFileFormatWriter &) { return true; });
 }
 
 // ---- load core
@@ -304,8 +369,7 @@
                  const std::string &Extension, TStream *Stream) {
   TFileFormatWriter *writer = FindFileFormatWriter(Extension);
   if (!writer)
-    throw EPGUnknownExtension(
-        PGLangStrS1(lsUnknownFileExtension, LowerCaseASCII(StripDot(Extension))));
+    throw EPGUnknownExtension(PGLangStrS1(lsUnknownFileExtension, LookupExtension(Extension)));
   const TWriteResolution own = WriteResolutionOf(Graphic);
   const TWriteResolutions can = writer->GetCanWriteResolutions();
   const TWriteResolution *target = nullptr;
